The end-to-end tests follow a session with the real engine as far as the first printed page and stop there. Nothing checks going back from the results window, whether to look at the same run again or to change a value and run once more. Leaving the program from the results window is not tested either, nor is a good run after failed ones. The Japanese-title run is also checked less closely than the plain one. Please cover these paths, and hold each successful run to the same full set of checks, so that stale results or lost files get noticed.

The two tests of a successful run both end at the printed page. `TypedDataSetSavedAndRun` saves, runs the engine, shows the results and checks the page, and the Japanese-title test does the same with another project name. What a user does next, going back, changing a value, running again or leaving, is not exercised in either of them.

That gap matters because a second run starts from a program folder that the first one has already filled. The first run leaves `out1.dat`, `DEF.OUT` and `MODULI.OUT` there, and the results window reads its values from such files. If one of them were left over from the earlier run, the window could show old numbers beside a new report, and a session with a single run can never reveal that.

The two success tests also differ in strictness. The plain one checks that the report has left the program folder, that `DEF.OUT` and `MODULI.OUT` hold something, and that the results button is on while the run button is off. The Japanese one checks only the report's title and its equality with `out1.dat`, and on the page it looks only for the project name. The title is what decides the report's file name, so the stricter checks are worth at least as much there.

I therefore start by giving the fixture one definition of a good run. `runToReport` runs the engine, expects no message box, reads the report beside the data file and makes all of the plain test's checks of the run except the one on the averaged drops, with the title as a parameter. It also expects that no engine temporary file is left. That last point is already a concern of this suite for a run stopped halfway, and a run that ends normally should meet it too.

The title check needs one encoding step. The report holds the title in CP932, so the helper compares it with `Cp932::encode(title)`. For `Route7` this gives the same ASCII bytes as the literal in the plain test, so that test loses nothing. The report's own file name goes through `dataFile(title + ".out")` for both titles.

The page gets the same treatment in `expectRunPrinted`: the project name, the iteration count, the evaluation value and the words `E1`, `E3` and `弾性係数(MPa):`. The count and the evaluation value come from the window being printed and not from constants, so the helper also serves a run whose numbers differ from the first one. The Japanese test gains these checks without any text of its own.

Going back is a click on `Command4` of the results window. I know of the program that this unloads the window, that it asks `入力データを更新しますか？`, and that the run button stays off whichever way the question is answered. `backToEditor` scripts the answer, checks the question, and then clears the recorded boxes. It has to clear them because `runToReport`, `printPage` and `expectTypedRunShown` all take any recorded box as a sign of trouble.

With the answer No, the results button should bring back the same run. The new test compares the iteration count and the evaluation text of the two showings, compares the report's bytes with those read before, and expects one entry in `platform.runs`. The last check separates showing the results again from quietly running the engine again, which would give the same numbers.

With the answer Yes, the test needs a value whose effect can be worked out by hand. The first drop's first deflection is 452 at a load of 49.1, and the second drop's is 449 at 48.7. Brought to the standard load of 49 they are about 451.08 and 451.77, whose mean is 451.42, hence the 451.4 that the plain test expects. With 455 in place of 452 the first figure becomes about 454.07 and the mean 452.92, so the report and the grid must show 452.9. The second sensor stays at 337.2.

I choose 455 because it moves the average clearly past the rounding to one decimal while staying close to the typed basin. The back-calculation should then behave much as it does for the original data. A large jump would turn this into a test of the engine's convergence, which is a different subject. I set the cell with `setTextMatrix` instead of keys, since typing is already covered by `typeDataSetWithKeys` and the editor has only just been shown again at that point.

Before the second save the test removes both `Route7.dat` and `Route7.out`. `ResultFileInTheWayIsAFailure` already removes the data file before saving, to avoid the question about overwriting. Removing the report as well means that whatever is found afterwards was written by the second run. The price is that the test says nothing about replacing an existing report, and its comment states the reason for the removal.

`ResultFileInTheWayIsAFailure` proves that each obstacle makes the run fail, but it ends as soon as the second folder is taken away. A user would clear the obstacle and try again. After the loop I save once more and call `runToReport`, which shows that neither failure leaves anything behind that spoils the next run. The recorded failure box has to be cleared first, for the same reason as after Back.

Exit from the results window gets its own test. Answering No should leave the window visible, `platform.quits` at 0 and the program folder's file list as it was. Answering Yes should bring `quits` to 1 and leave only `ORVA-V4` among the files that `programFiles` lists, because the work files go when the program ends. The data file and the report must keep their exact bytes, since they are the user's own files. The test does not touch the window after the second click, so it does not depend on what becomes of it.

I considered reopening the saved file in existing-data mode as a further path. That brings in the open dialog and a different way of filling the grids, so it would test loading more than the session after a run, and I leave it out. The comment at the head of the tests lists what they cover, so it has to name the way back and both kinds of Exit.

@@ -1,8 +1,9 @@
 // End to end through the real engine: a data set typed into the editor with key events, saved into
 // a data folder, run with the built ORVA-V4 from a temporary program folder, its results shown
-// and printed; the same with a Japanese project title; runs that fail (a wrong launch code, a
-// result file in the way), which must not pass for a success; and Exit during a run. Without the
-// built engine these tests fail.
+// and printed; the same with a Japanese project title; the way back from the results, to the same
+// run again or to an edited data set and a second run; runs that fail (a wrong launch code, a
+// result file in the way), which must not pass for a success; and Exit, during a run and from the
+// results. Without the built engine these tests fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,24 @@
   }
   void TearDown() override { delete windows.form3; }
 
+  // Runs the engine on the saved data set and returns the report. The run is a success: no box,
+  // the report beside the data file and in out1.dat, the results on and the run off.
+  QByteArray runToReport(const QString& title) {
+    form->Command5_Click();
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('|').toStdString();
+    const QByteArray report = readBytes(dataFile(title + ".out"));  // a UTF-8 file name
+    EXPECT_TRUE(report.contains("PROJECT TITLE:    " + Cp932::encode(title)))
+        << report.left(2000).constData();
+    EXPECT_EQ(readBytes(programFile("out1.dat")), report);
+    EXPECT_FALSE(QFile::exists(programFile(title + ".out")));  // moved beside the data file
+    EXPECT_EQ(Module1::FileState(programFile("DEF.OUT")), 1);
+    EXPECT_EQ(Module1::FileState(programFile("MODULI.OUT")), 1);
+    EXPECT_TRUE(harness::engineTemporaries(program.path()).isEmpty());
+    EXPECT_TRUE(form->Command6->isEnabled());
+    EXPECT_FALSE(form->Command5->isEnabled());
+    return report;
+  }
+
   // Clicks the editor's results button and returns the results window it shows.
   Form3* showResults() {
     EXPECT_TRUE(form->Command6->isEnabled());
@@ -61,6 +80,29 @@
     EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('|').toStdString();
     return pdfText(pdf);
   }
+
+  // Prints the page and finds the project name and the values of the window's run on it.
+  void expectRunPrinted(Form3* results, const QString& title) {
+    const QString page = printPage(results);
+    EXPECT_TRUE(page.contains(QStringLiteral("プロジェクト名：") + title)) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("計算回数：%1").arg(results->IterationCount)))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("評価関数(cm)：") + results->EvaluationText))
+        << page.toStdString();
+    for (const char* word : {"E1", "E3", "弾性係数(MPa):"})
+      EXPECT_TRUE(page.contains(QString::fromUtf8(word))) << word << "\n" << page.toStdString();
+  }
+
+  // Clicks the results window's back button and gives answer to its question; the editor is shown
+  // again with the run off. The window is unloaded: results is not to be used afterwards.
+  void backToEditor(Form3* results, int answer) {
+    platform.answerMessage(answer);
+    QTest::mouseClick(results->Command4, Qt::LeftButton);
+    EXPECT_EQ(platform.boxTexts(), QStringList{"入力データを更新しますか？"});
+    platform.boxes.clear();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Command5->isEnabled());
+  }
 };
 
 TEST_F(EngineEndToEnd, TypedDataSetSavedAndRun) {
@@ -71,31 +113,15 @@
   EXPECT_TRUE(saved.contains("\r\n3   5\r\n"));
   EXPECT_TRUE(saved.contains("\r\n1,0,\"99:99\",49.1\r\n452\r\n"));
 
-  form->Command5_Click();
-  EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('|').toStdString();
-  const QByteArray report = readBytes(dataFile("Route7.out"));
-  EXPECT_TRUE(report.contains("PROJECT TITLE:    Route7")) << report.left(2000).constData();
+  const QByteArray report = runToReport(QStringLiteral("Route7"));
   // The drops normalised to the standard load and averaged, by hand: 452 * 49 / 49.1 and
   // 449 * 49 / 48.7 give 451.4; 338 * 49 / 49.1 and 335 * 49 / 48.7 give 337.2.
   EXPECT_TRUE(report.contains("451.4   337.2")) << report.left(2000).constData();
-  EXPECT_EQ(readBytes(programFile("out1.dat")), report);
-  EXPECT_FALSE(QFile::exists(programFile("Route7.out")));  // moved beside the data file
-  EXPECT_EQ(Module1::FileState(programFile("DEF.OUT")), 1);
-  EXPECT_EQ(Module1::FileState(programFile("MODULI.OUT")), 1);
-  EXPECT_TRUE(form->Command6->isEnabled());
-  EXPECT_FALSE(form->Command5->isEnabled());
 
   // On through the results to the printed page.
   Form3* results = showResults();
   ASSERT_NO_FATAL_FAILURE(expectTypedRunShown(results, QStringLiteral("Route7")));
-  const QString page = printPage(results);
-  EXPECT_TRUE(page.contains(QStringLiteral("プロジェクト名：Route7"))) << page.toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("計算回数：%1").arg(results->IterationCount)))
-      << page.toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("評価関数(cm)：") + results->EvaluationText))
-      << page.toStdString();
-  for (const char* word : {"E1", "E3", "弾性係数(MPa):"})
-    EXPECT_TRUE(page.contains(QString::fromUtf8(word))) << word << "\n" << page.toStdString();
+  expectRunPrinted(results, QStringLiteral("Route7"));
 }
 
 // A Japanese title names the data file in CP932 inside and the report in UTF-8 outside: the
@@ -109,17 +135,10 @@
   EXPECT_TRUE(saved.contains("\r\n" + Cp932::encode(title) + "\r\n")) << saved.constData();
   EXPECT_TRUE(saved.contains("\r\n" + Cp932::encode(title + ".out") + "\r\n"));
 
-  form->Command5_Click();
-  EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('|').toStdString();
-  const QByteArray report = readBytes(dataFile(title + ".out"));  // a UTF-8 file name
-  EXPECT_TRUE(report.contains("PROJECT TITLE:    " + Cp932::encode(title)))
-      << report.left(2000).constData();
-  EXPECT_EQ(readBytes(programFile("out1.dat")), report);
-
+  runToReport(title);
   Form3* results = showResults();
   ASSERT_NO_FATAL_FAILURE(expectTypedRunShown(results, title));
-  const QString page = printPage(results);
-  EXPECT_TRUE(page.contains(QStringLiteral("プロジェクト名：") + title)) << page.toStdString();
+  expectRunPrinted(results, title);
 }
 
 TEST_F(EngineEndToEnd, RefusedRunIsAFailure) {
@@ -134,6 +153,57 @@
   EXPECT_EQ(programFiles(), QStringList{"ORVA-V4"});
   EXPECT_FALSE(QFile::exists(dataFile("Route7.out")));
   EXPECT_FALSE(form->Command6->isEnabled());
+}
+
+// Back without an update of the data: the results button shows the same run, not a new one.
+TEST_F(EngineEndToEnd, BackAndNoShowsTheSameRunAgain) {
+  typeDataSetWithKeys();
+  ASSERT_TRUE(saveIntoDataFolder()) << platform.boxTexts().join('|').toStdString();
+  const QByteArray report = runToReport(QStringLiteral("Route7"));
+  Form3* results = showResults();
+  ASSERT_NO_FATAL_FAILURE(expectTypedRunShown(results, QStringLiteral("Route7")));
+  const int iterations = results->IterationCount;
+  const QString evaluation = results->EvaluationText;
+
+  backToEditor(results, MsgAnswer::kNo);
+  results = showResults();
+  ASSERT_NO_FATAL_FAILURE(expectTypedRunShown(results, QStringLiteral("Route7")));
+  EXPECT_EQ(results->IterationCount, iterations);
+  EXPECT_EQ(results->EvaluationText, evaluation);
+  EXPECT_EQ(platform.runs.size(), 1u);
+  EXPECT_EQ(readBytes(dataFile("Route7.out")), report);
+}
+
+// Back to update the data: the second run works on the edited value, and the results window shows
+// and prints that run, nothing of the first.
+TEST_F(EngineEndToEnd, EditAfterBackIsRunAfresh) {
+  typeDataSetWithKeys();
+  ASSERT_TRUE(saveIntoDataFolder()) << platform.boxTexts().join('|').toStdString();
+  const QByteArray first = runToReport(QStringLiteral("Route7"));
+  Form3* results = showResults();
+  ASSERT_NO_FATAL_FAILURE(expectTypedRunShown(results, QStringLiteral("Route7")));
+
+  backToEditor(results, MsgAnswer::kYes);
+  EXPECT_TRUE(form->Command2->isEnabled());
+  form->FG3->setTextMatrix(1, 2, QStringLiteral("455"));
+  // Both files go first: what is there afterwards is the second run's.
+  ASSERT_TRUE(QFile::remove(dataFile("Route7.dat")));
+  ASSERT_TRUE(QFile::remove(dataFile("Route7.out")));
+  ASSERT_TRUE(saveIntoDataFolder()) << platform.boxTexts().join('|').toStdString();
+  EXPECT_TRUE(
+      readBytes(dataFile("Route7.dat")).contains("\r\n1,0,\"99:99\",49.1\r\n455\r\n"));
+  const QByteArray second = runToReport(QStringLiteral("Route7"));
+  EXPECT_NE(second, first);
+  // By hand: 455 * 49 / 49.1 and 449 * 49 / 48.7 give 452.9; the second sensor is as before.
+  EXPECT_TRUE(second.contains("452.9   337.2")) << second.left(2000).constData();
+  EXPECT_EQ(platform.runs.size(), 2u);
+
+  results = showResults();
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(results->resultsLoaded());
+  EXPECT_EQ(results->FG2->textMatrix(1, 1), QStringLiteral("452.9"));
+  EXPECT_EQ(results->FG2->textMatrix(1, 2), QStringLiteral("337.2"));
+  expectRunPrinted(results, QStringLiteral("Route7"));
 }
 
 // Regression: with DEF.OUT or MODULI.OUT a folder the engine stopped with status 9 after writing
@@ -157,6 +227,11 @@
     EXPECT_FALSE(form->Command6->isEnabled());
     ASSERT_TRUE(QDir(program.path()).rmdir(name));
   }
+  // With nothing in the way any more, the next run succeeds.
+  QFile::remove(dataFile("Route7.dat"));
+  ASSERT_TRUE(saveIntoDataFolder()) << platform.boxTexts().join('|').toStdString();
+  platform.boxes.clear();
+  runToReport(QStringLiteral("Route7"));
 }
 
 // Regression: Exit during a run killed the engine outright, so its temporary report stayed in the
@@ -195,4 +270,31 @@
   EXPECT_EQ(programFiles(), QStringList{"ORVA-V4"});
 }
 
+// Exit from the results window: No changes nothing; Yes takes the work files out of the program
+// folder and leaves the data file and its report as they are.
+TEST_F(EngineEndToEnd, ExitFromTheResultsKeepsDataAndReport) {
+  typeDataSetWithKeys();
+  ASSERT_TRUE(saveIntoDataFolder()) << platform.boxTexts().join('|').toStdString();
+  const QByteArray saved = readBytes(dataFile("Route7.dat"));
+  const QByteArray report = runToReport(QStringLiteral("Route7"));
+  Form3* results = showResults();
+  ASSERT_NO_FATAL_FAILURE(expectTypedRunShown(results, QStringLiteral("Route7")));
+  const QStringList afterRun = programFiles();
+
+  platform.answerMessage(MsgAnswer::kNo);
+  QTest::mouseClick(results->Command3, Qt::LeftButton);
+  EXPECT_EQ(platform.quits, 0);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_EQ(programFiles(), afterRun);
+
+  platform.answerMessage(MsgAnswer::kYes);
+  QTest::mouseClick(results->Command3, Qt::LeftButton);
+  EXPECT_EQ(platform.quits, 1);
+  EXPECT_EQ(platform.boxTexts(),
+            (QStringList{"本当に終了しますか？", "本当に終了しますか？"}));
+  EXPECT_EQ(programFiles(), QStringList{"ORVA-V4"});
+  EXPECT_EQ(readBytes(dataFile("Route7.dat")), saved);
+  EXPECT_EQ(readBytes(dataFile("Route7.out")), report);
+}
+
 }  // namespace
